The live window's tests leave several of its commands unchecked. No test presses the Edge or Down button, and Foe is pressed only on a window that has no tiles, so a button wired to the wrong action would pass. Please cover these cases:
- all four buttons, with the marks kept
- the face each popup item gives its tile
- a popup name the window does not know
- row labels under both click settings
- more click combinations, including what the window itself reports as marked
- reopening the window after a lost line, as its message advises

The window's behaviour must not change.

The live window is a small set of commands: four buttons for all targets and a popup with four items for the marked ones. A wrong action in any of them would turn real targets the wrong way, so each command deserves a check of its own. The window's four button handlers are one-line calls that differ only in the action they pass. That is exactly the sort of code where a copied line keeps the wrong action, and at present nothing would notice it for Edge or Down.

The most direct way to pin the buttons is to look at the tiles. I open three tiles, mark the second with Ctrl, and press the buttons in turn through a table of member function pointers. The `tiles(true)` helper puts two letters of the face before each mark, so after Edge I expect `Ed_Ed#Ed_`. If the Edge handler passed the Foe action, the string would be `Fo_Fo#Fo_` and the check would fail, whereas today the mistake would go unseen. The marked tile shows at the same time that a button leaves the marks alone.

After the four presses I send one more command, `M_Edge`, straight to `popupItem_Click`. The mark on tile 2 must still be good for something, so I expect the frame `F1 02` and the tiles `Do_Ed.Do_`. This is stronger than reading the mark character, because it shows that the mark which survived the buttons is the one the next command uses.

I do not compare the bytes the buttons themselves put on the radio line. I would have to guess the all-target form of the frame there, and a guessed expectation is worse than none. The face of every tile is what separates the four handlers, and it is enough for the fault I have in mind.

For the popup items I walk over `kPopupItems` instead of writing the names again. Each item is chosen on tile 2, and the face must begin with the same two letters as the item's caption. This ties together the name the popup returns, the caption the operator reads and the action that follows. With `M_Foe`, for example, the expected string is `Do.Fo.Do.`. The order of the items helps too: the one before Down is Foe, so the last step has to turn the tile back and cannot pass merely because every tile starts down.

That walk needs the same three steps each time: queue a choice, right-click a tile, take what was written. I put them into a `command` helper beside `sent()`, which already empties the written bytes as it returns them. The reopening case at the end of the port trouble test uses the helper as well. I leave the existing tests as they are, since some of them queue several choices ahead on purpose.

The window promises that an empty or unknown popup name does nothing and keeps the marks. I pass four such names directly to `popupItem_Click`: the empty string, the caption `Foe`, the near miss `M_Foes`, and `M_SN`, which belongs to another window's popup. With tiles 2 and 4 marked, each of them must send nothing and leave `Do_Do#Do_Do#Do_`. The caption is the interesting one, because a lookup that compared captions as well as names would accept it.

The same test then sends `M_Foe` and expects `F2 02 F2 04`, although tile 4 was marked first. That shows that the marks really were kept, and that the frames follow target order and not click order. A further `M_Edge` finds nothing marked, so it sends nothing and the faces stay as they were. Without that last step, a command that forgot to clear the marks would show only in the tile string.

Row labels answer to one mouse button, and the click setting decides which one. I run both settings through the same steps. A middle click first marks tile 20 without opening the popup, then the other button on row 1 must change nothing and open nothing, and then the right one must mark the row. With twenty targets in eight columns the result is eight `+` followed by twelve dots, and the log holds exactly one popup. A handler that looked at the left button alone would fail in the second round.

The tile click table has four rows for `leftClickIF` true and two for false, but neither of the false rows uses Ctrl. I add a right click under the left setting, which still opens the popup, and two Ctrl sequences under the right setting. For example, Ctrl clicks on 2 and 4 give `_#_#_`, and a plain click on 1 after them gives `#....`. A middle click under the right setting completes the rows. All of these follow the rules the existing rows already state, so I expect them to hold as the window stands.

In the loop over that table, the only reading of the marks today is the string from `tiles()`, which the fixture builds from the tile's own fields. The window also has a public `marked`, and its rule is that only the text `True` counts and an empty Tag is no mark. I compare it with the expected string for each of the five targets in every case. For `_#___` it must be true for 2 and false for the rest, and the untouched tiles with their empty Tag are the ones worth asking about.

The port trouble test ends with the message that the operator should open Live Mode again when the line is back, but nothing there follows this advice. I do so: a new window on the same settings takes `M_Friend` for target 2 and must write `F3 02`. The log then has five entries, the four from before and the popup, so there is no new complaint. This would catch a window that left the port unusable for its successor.

Next the line goes away a second time. The message is told once per window, so the new window must tell its own loss, and I expect a sixth entry equal to `op.log[2]`. Comparing with the earlier entry avoids writing the long text twice. If the memory of having told it outlived the first window, the log would stay at five entries and the operator would be left guessing.

An alternative for the buttons would be to lengthen the test that uses the line controller. I prefer separate tests, because that one hands its faces on from step to step, and extra presses in the middle would change what its later checks start from. Everything here is confined to the tests, and no existing expectation is loosened. What remains to be confirmed by a build is that the right-button row case behaves as the setting's name suggests, which I take as very probable.

@@ -33,6 +33,12 @@
         return out;
     }
     std::string sent() { return hexBytes(std::exchange(port.written, {})); }
+    // Right-clicks a tile and takes `item` from its popup; returns what the serial line got for it.
+    std::string command(const std::string& item, int target) {
+        op.popupChoices.push_back(item);
+        window->PicTarget_MouseDown(target, R, 0, t0);
+        return sent();
+    }
 
     std::unique_ptr<frmLiveMode> window;
 };
@@ -67,6 +73,46 @@
     EXPECT_EQ(window->placement.Left, 1234);
 }
 
+TEST_F(LiveMode, EachAllTargetButtonTurnsEveryTileToItsOwnFaceAndKeepsTheMarks) {
+    struct Case {
+        void (frmLiveMode::*click)(TimePoint);
+        std::string face;
+    };
+    const Case cases[] = {
+        {&frmLiveMode::BtnFriend_Click, "Fr"},
+        {&frmLiveMode::BtnEdge_Click, "Ed"},
+        {&frmLiveMode::BtnFoe_Click, "Fo"},
+        {&frmLiveMode::BtnDown_Click, "Do"},
+    };
+    state.RadioUSB = true;
+    open(3);
+    window->PicTarget_MouseDown(2, L, Ctrl, t0);
+    for (const Case& c : cases) {
+        ((*window).*c.click)(t0);
+        EXPECT_EQ(tiles(true), c.face + "_" + c.face + "#" + c.face + "_");
+    }
+    port.written.clear();
+    window->popupItem_Click("M_Edge", t0);  // the mark that stayed takes the next command
+    EXPECT_EQ(sent(), "F1 02");
+    EXPECT_EQ(tiles(true), "Do_Ed.Do_");
+}
+
+TEST_F(LiveMode, ARowLabelAnswersOnlyToTheButtonOfTheClickSetting) {
+    for (const bool leftClickIF : {true, false}) {
+        state.LeftClickIF = leftClickIF;
+        state.RightClickIF = !leftClickIF;
+        open(20, 8);
+        op.log.clear();
+        window->PicTarget_MouseDown(20, 4, 0, t0);  // a mark to lose, and no popup
+        window->LblRow_MouseDown(1, leftClickIF ? R : L, 0, t0);
+        EXPECT_EQ(tiles(), "...................#") << leftClickIF;
+        EXPECT_TRUE(op.log.empty()) << leftClickIF;
+        window->LblRow_MouseDown(1, leftClickIF ? L : R, 0, t0);
+        EXPECT_EQ(tiles(), "++++++++............") << leftClickIF;
+        EXPECT_EQ(op.log, (std::vector<std::string>{"popup: Target_Popup"})) << leftClickIF;
+    }
+}
+
 TEST_F(LiveMode, ClicksOnTilesMarkAndOpenThePopupAsTheButtonCtrlAndClickSettingSay) {
     struct Case {
         bool leftClickIF;
@@ -81,6 +127,10 @@
         {false, {{2, L, 0}}, ".#...", 0},
         {false, {{2, L, 0}, {4, R, 0}}, "...#.", 1},  // the right button moves the mark
         {true, {{2, 4, 0}}, ".#...", 0},              // the middle button only marks
+        {false, {{3, 4, 0}}, "..#..", 0},
+        {true, {{2, R, 0}}, ".#...", 1},  // the right button opens the popup under either setting
+        {false, {{2, L, Ctrl}, {4, L, Ctrl}}, "_#_#_", 0},
+        {false, {{2, L, Ctrl}, {4, L, Ctrl}, {1, L, 0}}, "#....", 0},  // a plain click drops them all
     };
     for (const Case& c : cases) {
         state.LeftClickIF = c.leftClickIF;
@@ -90,6 +140,8 @@
         for (const auto& [tile, button, shift] : c.clicks)
             window->PicTarget_MouseDown(tile, button, shift, t0);
         EXPECT_EQ(tiles(), c.marks) << c.leftClickIF << " " << c.clicks.size();
+        for (int target = 1; target <= 5; ++target)  // an untouched tile is no mark either
+            EXPECT_EQ(window->marked(target), c.marks[target - 1] == '#') << c.marks << " " << target;
         EXPECT_EQ(op.log, std::vector<std::string>(c.popups, "popup: Target_Popup")) << c.marks;
     }
 }
@@ -117,6 +169,34 @@
     EXPECT_EQ(tiles(true).substr(0, 24), "Fo.Fo.Fo.Fo.Fo.Fo.Fo.Fo.");
 }
 
+TEST_F(LiveMode, EveryPopupItemTurnsItsTargetToTheFaceOfItsCaption) {
+    state.RadioUSB = true;
+    open(3);
+    for (const auto& item : frmLiveMode::kPopupItems) {
+        command(item.name, 2);
+        EXPECT_EQ(tiles(true), "Do." + std::string(item.caption).substr(0, 2) + ".Do.") << item.name;
+    }
+}
+
+TEST_F(LiveMode, APopupNameTheWindowDoesNotKnowKeepsTheMarksForTheNextCommand) {
+    state.RadioUSB = true;
+    open(5);
+    window->PicTarget_MouseDown(4, L, Ctrl, t0);
+    window->PicTarget_MouseDown(2, L, Ctrl, t0);
+    // No choice, a caption, a near miss, and an item of another window's popup.
+    for (const char* name : {"", "Foe", "M_Foes", "M_SN"}) {
+        window->popupItem_Click(name, t0);
+        EXPECT_EQ(sent(), "") << name;
+        EXPECT_EQ(tiles(true), "Do_Do#Do_Do#Do_") << name;
+    }
+    window->popupItem_Click("M_Foe", t0);
+    EXPECT_EQ(sent(), "F2 02 F2 04");
+    EXPECT_EQ(tiles(true), "Do_Fo.Do_Fo.Do_");
+    window->popupItem_Click("M_Edge", t0);  // no mark is left to command
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(tiles(true), "Do_Fo.Do_Fo.Do_");
+}
+
 TEST_F(LiveMode, PortTroubleIsToldOnceAndTheWindowGoesOnWithWhatItHas) {
     state.RadioUSB = true;
     state.ComPort = 3;
@@ -146,6 +226,16 @@
               "the commands; open Live Mode again when the line is back.");
     EXPECT_EQ(wifi.back(), "00 F1 01");
     EXPECT_EQ(tiles(true), "Ed.Fo.");
+
+    // The advice holds: a window opened on the line that is back commands it again, and tells of a
+    // loss of its own.
+    open(2);
+    EXPECT_EQ(command("M_Friend", 2), "F3 02");
+    EXPECT_EQ(tiles(true).substr(3), "Fr.");
+    EXPECT_EQ(op.log.size(), 5u);  // only the popup came on top
+    port.hangUp();
+    EXPECT_EQ(op.log.size(), 6u);
+    EXPECT_EQ(op.log.back(), op.log[2]);
 }
 
 }  // namespace
